Choosing a command such as Options, Events, Actions, the log, the caller rules or the greeting creator while that dialog is already open builds a second copy on top of the first. The user then has two sets of fields for the same settings, and the older copy can write stale values back. Asking for an open dialog should bring that dialog to the front, on the requested tab where it has tabs. Blocking or allowing a caller should use the caller rules dialog already in front. "Add" in the options should say so when a greeting creator is already open.

Each function here that shows a modal dialog builds a new one on the stack and calls `exec`, without checking whether such a dialog is on the screen already. `showOptions`, `showEvents` and `showActions` build their dialog, select the tab and block. `openLog`, both versions of `showCallerRules` and `openGreetingCreator` also go straight to construction.

Modality hides this most of the time, because a modal dialog blocks the main window's menus and toolbar. It does not stop a request that arrives by another way, such as a tray menu or a notification's action, since `exec` runs a nested event loop that keeps delivering events. Whether each command can really arrive that way still has to be checked, but nothing in these functions would stop a second copy if one does.

Two copies are worse than untidy. The settings dialogs load their fields when they are constructed, so the lower copy holds the values from before the upper one was saved. When the user finishes with the upper copy and then presses OK in the lower one, the lower one probably writes its older values back. The `exec` calls are also nested, so the first call cannot return before the second one does.

As an example, suppose the options are open through `showOptions(1)` and `showOptions(2)` arrives. Under the present lines a second `frmOptions` is constructed, `selectTab(2)` is called on it, and a nested `exec` shows it over the first, which stays on tab 1. Under the new lines the first `frmOptions` is found, `selectTab(2)` is called on that one, it is raised, and the second call returns at once. Anything the user has typed stays in the only copy there is.

To find an open dialog I search `QApplication::topLevelWidgets()` with `qobject_cast` for the wanted class. The alternative is a member pointer per dialog, set before `exec` and cleared after it. That needs new members in the header and a reset on every way out, whereas the widget list is always current. I also require `isVisible()`, so a dialog that is constructed but not yet shown, or already hidden while closing, does not count as open. Without that check a request could raise something the user cannot see.

The three tabbed dialogs have the same body apart from the class, so I fold them into one template, `showOnTab`. It either selects the tab on the open dialog or builds one, selects the tab and runs `exec` as today. The tab is still selected before `exec`, so a new dialog opens on the right page. The tab numbers that the main commands pass, 1 to 4 for the options for instance, go through unchanged.

Raising the found dialog is not always enough, because another modal window may lie over it. The options dialog may have the greeting creator on top, or a message box may be waiting for an answer. The lower dialog takes no input then, and activating it alone would leave the user clicking on a dead window. `bringToFront` therefore raises the found dialog first and then, when `QApplication::activeModalWidget()` is a different widget, raises and activates that one as well. The user ends up at the window that has to be answered first.

A dialog can also be minimized, and `raise` does not restore it. I clear only `Qt::WindowMinimized` from the window state. `showNormal` would do the job too, but it would also drop a maximized state, which nobody asked for.

The caller rules need more care, because `showCallerRules(allow, callerName, callerNumber)` carries data. Bringing the dialog forward without passing that on would lose the user's choice to block or allow the caller. When the rules dialog is the active modal window, I call `prefill` on it, so the rule is stored and shown in the list the user is already looking at. For example, with the rules open, a request to block "5551234" gives a second `frmRules` under the present lines, and the first one's list probably does not show the new rule. Under the new lines the open dialog receives `prefill(false, ...)` itself.

I deliberately do not call `prefill` on a rules dialog that lies under something else. If it is waiting for an answer about the rule in its editor, changing the selected rule underneath could make that answer apply to a different rule. In that case the function goes on as today and opens its own dialog on top, which at least stores the caller's rule where the user can see it. The version without a caller changes no data, so it can simply bring the open dialog to the front.

The greeting creator is also the only dialog here with a result: `openGreetingCreator` returns the name of the saved greeting, or an empty text. When a creator is already open, the second request has saved nothing, so an empty text is the correct answer and fits what callers already handle. Two creators would probably also compete for the same sound-card recording, which is a further reason to refuse the second one.

The creator has one awkward case: a non-null `owner` while a creator is open. The request then comes from a dialog that was opened after the creator and lies over it. Raising the creator would not help, because that dialog keeps the input, and pressing "Add" would seem to do nothing. There I show a message box over `owner` which says that the creator is open behind the window and has to be finished or closed there. With a null `owner`, the creator is simply brought forward.

A caller can notice one difference: when the dialog is already open and is simply brought to the front, these functions return at once instead of blocking until it closes. The outer call that opened the dialog still blocks as before, so whatever follows it runs at the same moment as now. When no such dialog is open, the construction, tab selection and `exec` stay as they are.

A test can open the options through the launcher and, from a zero timer inside `exec`, call `showOptions(2)`. It should find exactly one visible `frmOptions` on the second tab and see the inner call return before the dialog closes. A similar test should call the three-argument `showCallerRules` while the rules are in front, and expect one dialog with the rule stored. For the creator, a nested call with a null `owner` should return an empty text, and one with an owner should also leave its message in `MessageBox::shownTexts()`.

@@ -19,6 +19,57 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// The dialog of this class that is on the screen now, or null. A dialog not shown yet, or hidden
+// already because it is closing, does not count.
+template <typename Dialog>
+Dialog* findOpen()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void raiseWindow(QWidget& window)
+{
+    // Only the minimized state is taken away; a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings an open dialog to the front. A modal window over it (a message box, a dialog it opened)
+// keeps the input until it closes, so that one is raised last and activated.
+void bringToFront(QWidget& dialog)
+{
+    raiseWindow(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        raiseWindow(*modal);
+}
+
+// Shows a settings dialog on a tab: the one already open, with what was typed in it, or a new one.
+template <typename Dialog>
+void showOnTab(DialogHost& host, QWidget& owner, int tab)
+{
+    if (Dialog* open = findOpen<Dialog>()) {
+        open->selectTab(tab);
+        bringToFront(*open);
+        return;
+    }
+    Dialog dialog(host, &owner);
+    // The tab is chosen before exec, so the dialog opens on it. exec blocks until the dialog
+    // closes, and the dialog is destroyed on return.
+    dialog.selectTab(tab);
+    dialog.exec();
+}
+
+} // namespace
+
 DialogLauncher::DialogLauncher(DialogHost host, AnsweringEngine& engine, MessagePlayer& player,
                                const TimeBase& timeBase, std::function<void(const QString&)> greetingSaved,
                                QWidget& owner)
@@ -40,29 +91,25 @@
 
 void DialogLauncher::showOptions(int tab)
 {
-    frmOptions dialog(m_host, &m_owner);
-    // The tab is chosen before exec, so the dialog opens on it. exec blocks until the dialog
-    // closes, and the dialog is destroyed on return.
-    dialog.selectTab(tab);
-    dialog.exec();
+    showOnTab<frmOptions>(m_host, m_owner, tab);
 }
 
 void DialogLauncher::showEvents(int tab)
 {
-    frmEvents dialog(m_host, &m_owner);
-    dialog.selectTab(tab);
-    dialog.exec();
+    showOnTab<frmEvents>(m_host, m_owner, tab);
 }
 
 void DialogLauncher::showActions(int tab)
 {
-    frmActions dialog(m_host, &m_owner);
-    dialog.selectTab(tab);
-    dialog.exec();
+    showOnTab<frmActions>(m_host, m_owner, tab);
 }
 
 void DialogLauncher::openLog()
 {
+    if (auto* open = findOpen<frmLog>()) {
+        bringToFront(*open);
+        return;
+    }
     // The log viewer saves a chosen log through the player's SaveFile.
     frmLog viewer(
         m_host.log, [this](const QString& path) { m_player.SaveFile(path); }, &m_owner);
@@ -97,6 +144,10 @@
 
 void DialogLauncher::showCallerRules()
 {
+    if (auto* open = findOpen<frmRules>()) {
+        bringToFront(*open);
+        return;
+    }
     frmRules dialog(m_host.programFolder + "/Calls", m_host.programFolder + "/Greets", &m_owner);
     addScreeningPage(dialog);
     dialog.exec();
@@ -104,6 +155,13 @@
 
 void DialogLauncher::showCallerRules(bool allow, const QString& callerName, const QString& callerNumber)
 {
+    // The rules dialog in front takes the caller itself. One under another window may be waiting
+    // for an answer about the rule it shows, so it is left alone and a new dialog opens on top.
+    if (auto* front = qobject_cast<frmRules*>(QApplication::activeModalWidget())) {
+        bringToFront(*front);
+        front->prefill(allow, callerName, callerNumber);
+        return;
+    }
     frmRules dialog(m_host.programFolder + "/Calls", m_host.programFolder + "/Greets", &m_owner);
     addScreeningPage(dialog);
     dialog.prefill(allow, callerName, callerNumber);
@@ -125,6 +183,18 @@
 
 QString DialogLauncher::openGreetingCreator(QWidget* owner)
 {
+    // Only one creator is open at a time; a second request saves nothing and returns an empty text.
+    if (auto* open = findOpen<frmGreetC>()) {
+        // A dialog that asks while a creator is open lies over that creator and keeps the input,
+        // so raising the creator would not help: the user is told where it is.
+        if (owner)
+            MessageBox::show("The greeting creator is already open behind this window. "
+                             "Finish or close it there first.",
+                             MessageBox::OkOnly | MessageBox::Information, "Kalvo", owner);
+        else
+            bringToFront(*open);
+        return QString();
+    }
     // saved stays empty unless the creator reports a save. With several saves the last name is
     // returned, and each save is also passed to m_greetingSaved.
     QString saved;
